A text field draws a bulleted paragraph exactly like any other. Nothing marks the item, and its text starts at the ordinary left margin, so a list reads as loose lines. Bulleted paragraphs should show a bullet in the item's own font, size and colour beside their first line, with all their lines set further in and wrapped to the narrower width. Other paragraphs must stay as they are.

`TextParagraph` carries a `bullet` flag, and the HTML subset for text fields includes `<li>`, so the paragraph model can already say that an item is bulleted. The layout and drawing code does not act on it. In `layout`, the wrapping width is `width` less the two margins and `blockIndent`, and the drawing loop builds `x` and its own `avail` from the same members. Neither reads `p.bullet`, so the flag has no effect on the position or width of the text, and no mark is painted.

Two things are needed: room for the bullet, and the bullet itself. The room has to be taken out in both the layout and the drawing loop, because lines wrapped to one width and aligned to another would overrun the right margin or sit off centre. I therefore put the left inset in one small helper that both places use. For a paragraph without a bullet it returns `leftMargin + blockIndent`, which is the sum used today. For a bulleted one it adds 720 twips, or 36 pixels, and the bullet's origin goes halfway into that space, at 360 twips.

I considered adding the bullet to `line.glyphs` as an ordinary glyph. That would mix it into wrapping, line width and justification, where a mark outside the text does not belong. Drawing it separately on the line flagged `first` keeps those calculations about text only. It takes the style of the line's first character, or `p.style` when the line is empty, and it sits on the same baseline. It uses the same font lookup as the text, so an embedded font that lacks the character gives no mark, though the item is still indented. In a clip layer it is painted opaque black, as the other glyphs are.

Take a field 4000 twips wide with zero margins, so that `width` is 3920. A bulleted item starts its text 40 twips from the field's left edge today, with 3920 available. With the change, the text starts at 760 with 3200 available, and the bullet's origin is at 400. With a left margin of 100 and a right margin of 60, the text moves from 140 to 860, the available width drops from 3760 to 3040, and the bullet stands at 500. Right-aligned text keeps its right edge, while the bullet stays on the left.

A test should render a bulleted paragraph that wraps and check for ink in the bullet's area on the first line only, with both lines starting at the same inset. The same paragraph without the flag should render as it does now, and an empty item should still show its bullet. The HTML parser probably only sets the flag, but I still have to check that it does not also insert a bullet character or a margin of its own, since either would then be doubled.

@@ -20,6 +20,14 @@
 using detail::TextStyle;
 
 constexpr double kGutter = 40; // 2 pixels between the field's edge and its text
+constexpr double kBulletIndent = 720; // bulleted text starts 36 pixels further in
+constexpr double kBulletOffset = 360; // the bullet itself stands halfway into that space
+constexpr char32_t kBullet = U'\u2022';
+
+// How far right of the gutter a paragraph's lines start, before any first-line indent.
+double leftInset(const TextParagraph& p) {
+    return p.leftMargin + p.blockIndent + (p.bullet ? kBulletIndent : 0);
+}
 
 // Device fonts made for styles the movie does not embed, kept for the process's life.
 const CompiledFont* deviceFont(const QString& name, bool bold, bool italic) {
@@ -77,7 +85,7 @@
     std::vector<Line> layout(const std::vector<TextParagraph>& paragraphs, double width) const {
         std::vector<Line> lines;
         for (const TextParagraph& p : paragraphs) {
-            const double avail = width - p.leftMargin - p.rightMargin - p.blockIndent;
+            const double avail = width - leftInset(p) - p.rightMargin;
             Line line = newLine(p, true);
             double x = 0;
             int lastSpace = -1;
@@ -284,8 +292,22 @@
         const TextParagraph& p = *line.paragraph;
         y += line.ascent;
         const double indent = line.first ? p.indent : 0;
-        double x = bounds.left() + kGutter + p.leftMargin + p.blockIndent + indent;
-        const double avail = width - p.leftMargin - p.rightMargin - p.blockIndent - indent;
+        if (line.first && p.bullet) {
+            // The bullet takes the style of the item's first character and stays at the left
+            // whatever the alignment.
+            const TextStyle& s = line.glyphs.empty() ? p.style : *line.glyphs.front().style;
+            const QColor c = context.clipLayer ? QColor(Qt::black) : color.apply(s.color);
+            const CompiledFont* font = layout.fontFor(s);
+            const auto bullet =
+                font ? detail::glyphForChar(*font, kBullet) : detail::CharGlyph{};
+            const double bulletX =
+                bounds.left() + kGutter + p.leftMargin + p.blockIndent + kBulletOffset;
+            if (bullet.glyph.path && c.alpha() > 0)
+                detail::fillGlyph(painter, bullet.glyph, s.size, QPointF(bulletX, y), toDevice,
+                                  QBrush(c));
+        }
+        double x = bounds.left() + kGutter + leftInset(p) + indent;
+        const double avail = width - leftInset(p) - p.rightMargin - indent;
         const double free = avail - line.width;
         double spaceExtra = 0;
         if (p.align == Align::Right)
